The two-screen test for the projection window only stores a screen for display 0. It would not notice if the window opened on a screen chosen for Compare Images or the Slide Show. It also never expects the second screen after the settings are read back from disk, so the detached case would pass even if reading lost the stored screen. Please cover a choice restored from the settings file and a choice made for the other two displays alone. The detached case should also confirm that the unmatched key was really read back, so that its result can be trusted.

The child test picks its setup from one boolean, stored, which is true only when the environment variable says "wall". In that case it calls setDisplay(wall, 0) and expects the window on the second screen. Any other value goes to the else branch, which saves the preferences, puts the key "9,9:1-2-3-4" in place of the real one in the file, reloads, and expects the primary screen. The parent starts the child with "wall" and "detached".

The first gap is the display id. ProjectionPreferences keeps a separate screen for each of three displays: 0 for Projection Sales, 1 for Compare Images and 2 for Slide Show. Both present cases write to id 0 and no other, so a lookup that took whichever screen happened to be stored would satisfy both. The window is documented to cover the screen stored for display 0, and the id is exactly what such a mistake would get wrong.

The second gap is that the detached case can pass for the wrong reason. The primary screen is the fallback both when a stored key matches nothing and when nothing is stored. If saving dropped the display entries, or reloading failed to read them, the window would still open on the primary screen and the case would pass without exercising an unmatched key. No present case expects the second screen after a reload, so nothing else would reveal that fault.

I therefore want two more cases in the same child test and one precondition in the detached branch. The case "reloaded" stores the second screen for display 0 and saves it. It then sets display 0 to the primary screen in memory only and reloads. Without that last setDisplay, a reload that did nothing would leave the right answer in memory and the case would prove little. With it, the second screen can only come from the file, because the setters change the table and leave the file alone until savePreferences runs.

The case "otherDisplays" stores the second screen for ids 1 and 2 and leaves id 0 without one, which should give the primary screen. Before the window opens, I check that getDisplayScreens holds the second screen's key for both ids, since a setDisplay that stored nothing would produce the same fallback. In the detached branch, the check after the reload is that id 0 holds "9,9:1-2-3-4", which shows both that the replacement in the file took place and that the reload read it.

Two inputs show the difference. With the variable set to "otherDisplays", the present lines run the detached setup, because every name except "wall" lands in the else branch. The new lines store the 1280 x 720 screen for ids 1 and 2 and expect the geometry of the 1000 x 800 primary screen. With "reloaded", the present lines again run the detached setup and expect the primary screen, whereas the new lines expect the 1280 x 720 screen beside it.

That catch-all else becomes riskier as the number of names grows, since a misspelled name in the parent's list would quietly repeat the detached case. I keep the branch for "detached" but have it assert the name first, so an unknown case fails in the child and the parent reports its output. The boolean stored keeps its meaning, namely that the second screen is expected, and is now true for "wall" and "reloaded". The comparison of geometry and screen at the end can therefore serve all four cases.

A separate fixture or test for each case would also work, but the parent already passes a case name for this purpose and runChild expects exactly one passing test per child, so extending the list fits better. The cost is two more child processes per run. The opening comment describes only a matching and an unmatched key, so it has to name the four cases and the screen each one expects. The program itself needs no change, because these expectations follow from what ProjectionPreferences already documents.

@@ -2,8 +2,10 @@
  * Checks which screen the projection window covers when two are attached. The screens exist only
  * in a child process, so the parent test starts this program again once for each case and passes
  * the case name in an environment variable. The child fixture skips itself when that variable is
- * empty, as in a normal run. In the child, the stored display key either matches the second screen
- * or matches none, and then the primary screen is expected.
+ * empty, as in a normal run. In the child, the second screen is expected when it is stored for
+ * display 0, either in memory ("wall") or read back from the settings file ("reloaded"). The
+ * primary screen is expected when the key of display 0 matches no screen ("detached") and when the
+ * second screen is stored for the other displays alone ("otherDisplays").
  */
 #include "projection/ui/FullScreenProjection.h"
 
@@ -46,10 +48,27 @@
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     QScreen *wall = QGuiApplication::screens().at(1);
     ASSERT_EQ(wall->geometry().size(), QSize(1280, 720));
-    const bool stored = qEnvironmentVariable(kProjectionScreenCase) == QLatin1String("wall");
-    if (stored) {
+    const QString screenCase = qEnvironmentVariable(kProjectionScreenCase);
+    // The cases that expect the second screen.
+    const bool stored = screenCase == QLatin1String("wall") || screenCase == QLatin1String("reloaded");
+    if (screenCase == QLatin1String("wall")) {
         ProjectionPreferences::setDisplay(wall, 0);
+    } else if (screenCase == QLatin1String("reloaded")) {
+        ProjectionPreferences::setDisplay(wall, 0);
+        ProjectionPreferences::savePreferences();
+        // Changed in memory only, so that the second screen can come from nowhere but the file.
+        ProjectionPreferences::setDisplay(QGuiApplication::primaryScreen(), 0);
+        ProjectionPreferences::reloadPrefs();
+    } else if (screenCase == QLatin1String("otherDisplays")) {
+        // Compare Images and Slide Show; display 0, the projection's own, has no screen stored.
+        for (int displayId : {1, 2}) {
+            ProjectionPreferences::setDisplay(wall, displayId);
+            ASSERT_EQ(ProjectionPreferences::getDisplayScreens().value(displayId),
+                      ProjectionPreferences::getDeviceKey(wall));
+        }
     } else {
+        // A misspelled case name must not pass as this case.
+        ASSERT_TRUE(screenCase == QLatin1String("detached")) << screenCase.toStdString();
         // A key of a screen that is no longer attached.
         ProjectionPreferences::setDisplay(wall, 0);
         // Saved to disk first, so that the real key is in the file and can be replaced there.
@@ -67,6 +86,8 @@
         // The preferences in memory still hold the real key; only a reload brings in the changed
         // one.
         ProjectionPreferences::reloadPrefs();
+        // Without any key the primary screen would be chosen too, and the case would show nothing.
+        ASSERT_EQ(ProjectionPreferences::getDisplayScreens().value(0), QStringLiteral("9,9:1-2-3-4"));
     }
     QPointer<FullScreenProjection> window
         = new FullScreenProjection(nullptr, *kit->project, addImage(QStringLiteral("Sofa")), [] {});
@@ -83,7 +104,7 @@
 {
     const test::TwoOffscreenScreens screens;
     ASSERT_FALSE(screens.platform().isNull());
-    for (const char *caseName : {"wall", "detached"}) {
+    for (const char *caseName : {"wall", "reloaded", "detached", "otherDisplays"}) {
         SCOPED_TRACE(caseName);
         // The filter names only the child fixture, so the child process does not start this test
         // again.
